In the release tool's command table, a mandatory option is written twice: once as a full option entry, and again as a bare name in the list of options that must be given. The compiler does not connect the two. If someone renames an option in one place only, the command demands a name that its own options do not contain. Each row should state an option once, together with whether it is mandatory, so that the two cannot drift apart. The commands, their options, the order of those options and the set of mandatory ones must stay as they are today.

Each row of `kCommands` is a `CommandEntry` filled by position, and two of its fields talk about the same options. The `options` field holds complete `OptionEntry` values, with name, value text, repeatable flag and help. The `required` field holds bare `std::string_view` names. The comment above the table already admits the weakness: a required name is plain text that the compiler does not tie to the option entry, so renaming an option means changing both.

The `prune` row shows what goes wrong. Today its options are `--keep` and `--dry-run`, and its required list is `--keep`. Suppose a maintainer renames the entry to `--keep-newest` and overlooks the second list. The file still compiles, and the row then offers `--keep-newest` and `--dry-run` while it requires `--keep`. The parser probably rejects `--keep` as unknown and also complains that it is missing, so no command line could satisfy the row. The opposite slip, dropping a name from the required list, is quieter: a handler that dereferences the option's value without testing it could then meet an empty optional.

The cause is that mandatory status is recorded as a repeated name, not as a property of the option where it is defined. I want the row to hold whole option entries only, and the name list to be computed from them. `CommandEntry` is declared in `command_line.hpp`, and the parser, the help and a test all work with what `command_table()` returns, so its shape has to remain. The table therefore needs its own row type inside the anonymous namespace, plus one function that turns rows into entries.

The row type, `CommandRow`, repeats the fields of `CommandEntry` up to `details`, then has `required` and `optional`, both vectors of `OptionEntry`, and then the handler pointer. `build_table` copies the plain fields, sets `options` to the required entries followed by the optional ones, and collects `required` from the `name` of each entry in the first list. A name can then reach `CommandEntry::required` only through an entry that is also in `CommandEntry::options`.

I consider two alternatives. Named constants for the option names would make a rename safe, but a row could still require an option that it does not offer, and each mandatory option would still appear twice. Adding a required flag to `OptionEntry` would be the most direct model, but it changes a header that other code includes, and the flag would sit beside `repeatable` as a second positional bool that is easy to swap. Two lists fit better, because the rows already have two brace groups in this position.

A runtime check that every required name has an entry is also possible, but it would only report the mismatch, and it would need a policy for failing during static initialization. Deriving the list leaves nothing to report.

Splitting the options could disturb their order, and the help text probably prints them in table order. In the present rows the mandatory options always come first: `--secret-key` and `--public-key` for `keygen`, `--artifact` and `--base-url` for `add`, `--secret-key` for `publish` and `resign`, and `--keep` for `prune`. Appending the optional list to the required one therefore reproduces today's sequence. A later row can no longer place an optional entry before a mandatory one, which seems a reasonable convention, and the table comment should state it.

For `publish`, the present row gives the options `--secret-key`, `--valid-for`, `--seq`, `--allow-http` and the required list `--secret-key`. With the new row, the first list is `{kSecretKey}` and the second is `{kValidFor, kSeq, kAllowHttp}`; `build_table` joins them into the same four options in the same order and derives the same single required name. If the `prune` entry is renamed to `--keep-newest`, the derived required list becomes `--keep-newest` with no second change.

Two rows have an empty list. In `keygen` both options are mandatory, so its second list is `{}`. In `verify` nothing is mandatory, so its first list is `{}` and its three entries move to the second position; `build_table` then yields an empty `required`. Since both lists have the same type, swapping them would compile, so the order of the lists deserves a sentence in the comment above the table.

Lifetimes do not become harder. The `CommandRow` values are temporaries that end once `kCommands` is initialized, but the string views in them refer to string literals, and the option vectors are copied into the entries. `kCommands` itself remains a constant vector with the same name and element type, so a span over it or a pointer to one of its elements works as before. The extra copying happens once, for six rows.

A test should pin what callers rely on: for each command, every name in `required` also occurs among the names in `options`, and no option name occurs twice in a row, which would catch an entry put in both lists. It is also worth asserting the exact option order and required names of one mixed row, such as `add`, and the empty `required` of `verify`. These assertions hold for the present table too, so they guard the conversion. The handlers probably look options up by their own string literals, so renaming an option still means checking its handler.

@@ -29,11 +29,47 @@
 // it covers the tree's URL as well.
 constexpr OptionEntry kAllowHttp{"--allow-http", "", false, "take http:// artifact URLs (for tests only)"};
 
-// Fields are given by position, in CommandEntry's order. The operand limits match what handlers
+// One command as the table below writes it. It differs from CommandEntry in the options: each one
+// is written once, whole, in the list that says whether the command can run without it.
+struct CommandRow {
+    std::string_view name;
+    std::string_view operands;
+    std::size_t min_operands;
+    std::size_t max_operands;
+    std::string_view summary;
+    std::string_view details;
+    std::vector<OptionEntry> required;
+    std::vector<OptionEntry> optional;
+    int (*run)(const Arguments&);
+};
+
+// Turns the rows into the entries that command_table hands out. The required options come first in
+// CommandEntry::options, and CommandEntry::required is made of their names, so a name cannot stand
+// there without its option entry.
+std::vector<CommandEntry> build_table(const std::vector<CommandRow>& rows) {
+    std::vector<CommandEntry> commands;
+    commands.reserve(rows.size());
+    for (const auto& row : rows) {
+        CommandEntry& command = commands.emplace_back();
+        command.name = row.name;
+        command.operands = row.operands;
+        command.min_operands = row.min_operands;
+        command.max_operands = row.max_operands;
+        command.summary = row.summary;
+        command.details = row.details;
+        command.options = row.required;
+        command.options.insert(command.options.end(), row.optional.begin(), row.optional.end());
+        for (const auto& option : row.required) command.required.push_back(option.name);
+        command.run = row.run;
+    }
+    return commands;
+}
+
+// Fields are given by position, in CommandRow's order. The operand limits match what handlers
 // index: 3, 3 lets run_publish read positional[0] to positional[2], while 1, 2 makes run_resign
-// test the size before it reads positional[1]. A required name is plain text that the compiler
-// does not tie to the option entry, so renaming an option means changing both.
-const std::vector<CommandEntry> kCommands = {
+// test the size before it reads positional[1]. Of the two option lists, the first holds the
+// options that must be given and the second the others; command_table keeps them in that order.
+const std::vector<CommandEntry> kCommands = build_table({
     {"keygen", "", 0, 0, "make a signing key",
      "Writes a new Ed25519 secret key as PKCS#8 PEM, encrypted with a passphrase (asked twice on the\n"
      "terminal, or taken from DRUVANTA_RELEASE_PASSPHRASE), and its public key in minisign's .pub form.\n"
@@ -41,7 +77,7 @@
      "never overwritten. Keep a copy of the secret key offline: a lost key cannot sign updates.",
      {{"--secret-key", "FILE", false, "where the encrypted secret key goes"},
       {"--public-key", "FILE", false, "where the public key goes (minisign's .pub form)"}},
-     {"--secret-key", "--public-key"},
+     {},
      run_keygen},
     {"add", "TREE COMPONENT VERSION", 3, 3, "add a version and its artifacts to a release tree",
      "Copies each artifact to artifacts/{runtime,engines/cuda,desktop}/VERSION/ in TREE, hashing it,\n"
@@ -50,25 +86,24 @@
      "must satisfy. VERSION is a semantic version that every platform can hold as a directory name.\n"
      "A published version never changes: adding it again with other bytes is refused.",
      {{"--artifact", "TARGET=FILE[:REQUIREMENT]", true, "an artifact: its target, its file, for engines its runtimeCompat"},
-      {"--base-url", "URL", false, "where TREE is served from (https)"},
-      {"--minimum-supported", "VERSION", false, "the manifest's minimumSupported (default: VERSION)"},
+      {"--base-url", "URL", false, "where TREE is served from (https)"}},
+     {{"--minimum-supported", "VERSION", false, "the manifest's minimumSupported (default: VERSION)"},
       {"--release-date", "DATE", false, "the manifest's releaseDate, 2026-12-18 (default: today, UTC)"},
       kAllowHttp},
-     {"--artifact", "--base-url"},
      run_add},
     {"publish", "TREE COMPONENT VERSION", 3, 3, "make an added version the latest, signed",
      "Checks the version's manifest as the client will and every artifact's digest, signs it, and\n"
      "writes the signature to releases/signatures/{sha256 of the manifest}.minisig, then beside\n"
      "latest/manifest.json, then latest/manifest.json itself: each by rename, so that no client\n"
      "finds a manifest without its signature.",
-     {kSecretKey, kValidFor, kSeq, kAllowHttp},
-     {"--secret-key"},
+     {kSecretKey},
+     {kValidFor, kSeq, kAllowHttp},
      run_publish},
     {"resign", "TREE [COMPONENT]", 1, 2, "sign the latest manifests again with a new seq and expiry",
      "Signs each published latest manifest (or COMPONENT's) again, same bytes, new seq and expires:\n"
      "meant for a timer that runs well before the signatures expire.",
-     {kSecretKey, kValidFor, kSeq, kAllowHttp},
-     {"--secret-key"},
+     {kSecretKey},
+     {kValidFor, kSeq, kAllowHttp},
      run_resign},
     {"verify", "TREE|URL", 1, 1, "check a release tree, or the server that serves it, as the client will",
      "Checks each latest manifest with the client's own checks (signature by a trusted key, component,\n"
@@ -77,19 +112,18 @@
      "network with the client's own HTTP client, roots and proxies, the manifest and its signature as\n"
      "an install fetches them, the version's manifest, and every artifact URL answering a GET (only\n"
      "its status is read; the body is not downloaded). Warns when a signature expires within 7 days.",
+     {},
      {{"--public-key", "FILE", true, "a trusted public key (.pub); default: DRUVANTA_RELEASE_KEYS"},
       {"--ca-file", "FILE", false, "a PEM CA trusted besides the client's roots (a URL only; for tests)"},
       {"--allow-http", "", false, "take an http:// URL and http:// artifact URLs (for tests only)"}},
-     {},
      run_verify},
     {"prune", "TREE", 1, 1, "remove old versions",
      "Removes every version but the newest N of each component and the one latest names: its\n"
      "manifest, its artifacts and its signature.",
-     {{"--keep", "N", false, "how many of the newest versions stay"},
-      {"--dry-run", "", false, "only say what would be removed"}},
-     {"--keep"},
+     {{"--keep", "N", false, "how many of the newest versions stay"}},
+     {{"--dry-run", "", false, "only say what would be removed"}},
      run_prune},
-};
+});
 
 }  // namespace
 
